CallsForOtherNamesPassThrough is meant to show that the preloaded library leaves unrelated calls alone, but it clears the output only once, before its first preloaded run. A later run that exits with status 0 and writes nothing still passes, because the previous run's file is compared instead. The bytes used as the reference can be left over in the same way. Each run's result should be judged on what that run wrote, both with no file under the output name and over an old file, and no temporary file may remain. Both tests should also stop when their setup fails.

CallsForOtherNamesPassThrough is the control for the failure tests: it aims the injected failure at "no-such-name" and expects the job to finish normally. Its comment draws a conclusion from that, namely that the failures in the other test come from the call itself. The conclusion is only as good as the evidence from each run, and the present loop gives good evidence only for the first entry of calls.

The cause is where fs::remove stands. It runs once, after expected has been read and before the loop over calls. The first preloaded run therefore starts with no output, but that run creates the file and nobody removes it again. Each later iteration starts with a file that already equals expected, so the readFileBytes comparison holds whether or not the run wrote anything.

Take two consecutive runs that both exit with status 0 and print nothing, where the first writes the output correctly and the second writes nothing. Under the present lines, the second iteration reads the first run's file, finds it equal to expected and passes. Under the new lines, the name is cleared before the second run, so the existence check fails and reports the job, the call and the starting state.

The reference has the same weakness one step earlier. The plain run starts straight after makeInputs, with nothing cleared. If makeInputs has already produced a file under the job's output name, which is probably so for the encoding job, then a plain run that writes nothing leaves expected holding the setup's bytes. I want the name free before the plain run as well, and the output's existence asserted before it is read.

The smallest repair is to move fs::remove inside the loop, but that drops something the loop does today by accident. Its later runs replace an existing output, and with a removal before each run no iteration would do that any more. I therefore run each call twice, once with the name free and once over an old file. Replacing an existing file is part of what a normal finish has to do, so it deserves a deliberate case.

The old file must not look like a good result, otherwise the second case has the same hole. The failure test already has suitable content: the eight bytes that spell "old file". I move that vector to namespace scope so that both tests share it, and I assert that expected differs from it. A run that leaves the old file untouched then yields those eight bytes instead of expected, and the comparison fails.

Both tests now need the same preparation, so it belongs in one helper, resetOutput. It always removes what is under the name, writes the old bytes when asked, and asserts that the file's existence matches the request. For the failure test the starting state stays the same: with old true the name holds the old bytes, and with old false it is free. Removing a name that does not exist is harmless, because fs::remove simply returns false in that case.

The checks after a preloaded run go into expectCompleted. It keeps the three present ones, which are exit status 0, empty standard error and the expected bytes, and it adds two. The existence check comes before readFileBytes, so a missing file is reported as missing and does not depend on how that function treats one. The other addition is that temporaryFiles returns an empty list, since a run that finishes normally should leave no temporary file. The call name moves from the individual messages into a SCOPED_TRACE, which also says whether an old output was present.

There is a related gap in the setup. makeInputs ends in an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so both tests carry on without valid inputs. The test is already marked as failed by then, but the checks that follow report further errors that have nothing to do with the injected call. Wrapping makeInputs and resetOutput in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a bool from the helpers, because it keeps their own messages.

The cost is more process launches, since every call in the control test now runs twice per job, and I think that is acceptable for a test whose only purpose is to support the others. The injected errno stays "EIO" there, because the failure is aimed at a name that should not match and a second value would add little. Nothing here asks for new behaviour from the program: an ordinary run over an existing output already has to succeed in the present loop. The one assumption I make is that the converter does not look at what the old file contains before replacing it, which fits how q58.h describes the library encoder's replacement of an existing file.

@@ -47,6 +47,20 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
 
+// The old file a run finds under its output name; no job writes these bytes.
+const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// Clears away whatever an earlier run left under the job's output name, then
+// puts the old file there or leaves the name free, so that what a test finds
+// after the next run is that run's own doing.
+void resetOutput(const ScratchDir& dir, const Job& job, bool old)
+{
+    fs::remove(dir.path() / job.output);
+    if (old)
+        writeFileBytes(dir.file(job.output), oldBytes);
+    ASSERT_EQ(fs::exists(dir.path() / job.output), old) << job.output;
+}
+
 // The job run with the shim making call fail with errnoName for the names
 // holding failingPath.
 CliResult runFailing(const ScratchDir& dir, const Job& job, const std::string& call, const std::string& errnoName,
@@ -82,6 +96,17 @@
     return found;
 }
 
+// Checks a run that met no failure: status 0, nothing on standard error, the
+// expected bytes under the output name and no temporary file left.
+void expectCompleted(const ScratchDir& dir, const Job& job, const CliResult& r, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(dir.path() / job.output)) << job.output;
+    EXPECT_EQ(readFileBytes(dir.file(job.output)), expected);
+}
+
 using Row = std::tuple<const Job*, const char*, const char*, bool>;  // job, call, errno, old output
 
 class FailingCall : public ::testing::TestWithParam<Row> {};
@@ -98,12 +123,8 @@
 {
     const auto& [job, call, errnoName, old] = GetParam();
     ScratchDir dir;
-    makeInputs(dir);
-    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
-    if (old)
-        writeFileBytes(dir.file(job->output), oldBytes);
-    else
-        fs::remove(dir.path() / job->output);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
+    ASSERT_NO_FATAL_FAILURE(resetOutput(dir, *job, old));
 
     const CliResult r = runFailing(dir, *job, call, errnoName, ".part-");
     EXPECT_EQ(r.endingSignal, 0);
@@ -125,23 +146,29 @@
 
 // The same runs with the failure aimed at another name: the preloaded
 // library changes nothing else, so the failures above are the call's.
+// Each run starts with its output name free or holding the old file, never
+// with the output of the run before it.
 TEST(FailingCall, CallsForOtherNamesPassThrough)
 {
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.label);
         ScratchDir dir;
-        makeInputs(dir);
+        ASSERT_NO_FATAL_FAILURE(makeInputs(dir));
+        ASSERT_NO_FATAL_FAILURE(resetOutput(dir, job, false));
         LaunchOptions options;
         options.program = job.program;
         const CliResult plain = RunningQ58(dir, job.arguments, options).finish();
         ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        ASSERT_TRUE(fs::exists(dir.path() / job.output)) << job.output;
         const std::vector<uint8_t> expected = readFileBytes(dir.file(job.output));
-        fs::remove(dir.path() / job.output);
+        ASSERT_NE(expected, oldBytes);
         for (const char* call : calls) {
-            const CliResult r = runFailing(dir, job, call, "EIO", "no-such-name");
-            EXPECT_EQ(r.exitStatus, 0) << call << ": " << r.err;
-            EXPECT_EQ(r.err, "") << call;
-            EXPECT_EQ(readFileBytes(dir.file(job.output)), expected) << call;
+            for (const bool old : {false, true}) {
+                SCOPED_TRACE(std::string(call) + (old ? " over an old output" : " with no old output"));
+                ASSERT_NO_FATAL_FAILURE(resetOutput(dir, job, old));
+                const CliResult r = runFailing(dir, job, call, "EIO", "no-such-name");
+                expectCompleted(dir, job, r, expected);
+            }
         }
     }
 }
